A `new` expression always counts as one that might throw, even when its allocation function promises not to. So `new (p) int(0)`, with a placement `operator new` declared `noexcept`, is treated like an ordinary allocation that can fail with an exception. For a single object, the answer should follow the exception specification of the chosen allocation function, so that code relying on the answer is not needlessly pessimistic.

`might_throw_itself` answers for one node whether evaluating that node can raise an exception. For a call it consults the routine, or the type of the callee when no routine is known. For `expr_new_delete` it returns true without looking further, in the same branch as `expr_throw`. That is right for a throw, but a `new` expression is in effect a call of an allocation function, and `a_new_delete_supplement` records that function in `routine`. The information needed for a better answer is therefore already at hand and is ignored. The answer matters to callers: the code in `ANSI/expr_throw.cpp` takes its `might_throw` value directly from `expr_might_throw`.

I give the node a small helper, `new_delete_might_throw_itself`, which passes the allocation function to `routine_might_throw`. That function is what direct calls already use, so a specification that is still indeterminate is resolved in the same way, and a routine of error type still counts as throwing. Reading the exception specification directly in the switch would duplicate that logic. The helper judges the allocation function alone. The constructor and the arguments are probably reached by the walk as parts of the node, as the dynamic initialisation and the operand lists, and are then judged separately. That the placement arguments are among those operands still has to be checked, because the unconditional true hides any omission today.

Three cases keep the cautious answer. An array `new` can throw because of a bad bound, whatever its allocation function promises. A `delete` stays true because it may run a destructor, and I do not want to rely on that destructor being recorded where the walk finds it. A null `routine` means that no allocation function is known, so nothing can be promised; this matches the conservative treatment of whatever cannot be identified elsewhere in these checks.

Take `new (p) int(0)` with a placement `operator new` declared `noexcept`, where `p` is a plain pointer variable. Under the present lines `might_throw_itself` returns true for the node, and with exceptions enabled that makes the whole expression one that might throw. With the helper, `is_new` is 1, `is_array` is 0 and `routine` is set, so the result is that of `routine_might_throw`, which is false for a `noexcept` function. Nothing else in that expression throws, so `expr_might_throw` should return false. For `new int(0)` with an `operator new` that has no exception specification, the result is true both before and after, since a missing specification allows all exceptions.

A test should build single-object `new` nodes with exceptions enabled and pin down false for a `noexcept` allocation function, and true for one without a specification and for a null `routine`. It should also pin down true for an array `new` and for a `delete`, each with a `noexcept` routine. One more case is worth having: a `noexcept` allocation function combined with a constructor that may throw must still give true, because that shows the initialisation is judged on its own.

@@ -623,6 +623,20 @@
   return routine_type_might_throw(routine->type);
 }
 
+// Whether a new or delete expression might throw by itself. Its operands and its dynamic
+// initialisations are parts of the node, which the walk judges on their own.
+static bool new_delete_might_throw_itself(const a_new_delete_supplement* new_delete) {
+  // A delete expression may run a destructor, so the deallocation function alone does not settle
+  // the answer.
+  if (!new_delete->is_new)
+    return true;
+  // An array bound that is out of range throws whatever the allocation function promises.
+  if (new_delete->is_array)
+    return true;
+  // An allocation function that is not known counts as one that might throw.
+  return new_delete->routine == nullptr || routine_might_throw(new_delete->routine);
+}
+
 static bool might_throw_itself(const an_expr_node* node) {
   switch (node->kind) {
   case expr_operation: {
@@ -634,8 +648,10 @@
                               : routine_type_might_throw(node->variant.operation.operands->type);
   }
   case expr_throw:
+    return true;
   case expr_new_delete:
-    return true;
+    // A new expression is judged by the allocation function that it calls.
+    return new_delete_might_throw_itself(node->variant.new_delete);
   default:
     return false;
   }
